The transfer page does not always follow what the user picked. Categories that share a name list each other's images, and an image whose category name differs from the text in the box is not listed at all. Coming back to the page can land on a category whose name merely begins with the chosen one. Saving a capture from an image-transfer device always takes the first row, whatever is selected. The list should hold the chosen category's own images, an exact match should win on return, and a capture should save the selected image: the topmost of several, or the first row if none is selected.

The category box already knows exactly which category each entry stands for, because `OnSetActive` adds every entry with its id as the item data. `OnCategoryChanged` ignores that id. It reads the current text into `m_lastCategory` and keeps the images whose `categoryName` equals it. The name is what the user reads, but it does not identify a category, and the comment above the test even says that rows match by name and not by id.

Two things go wrong when names and ids do not pair up one to one. Take id 0 and id 3, both named "Custom", with image A under 3 and image B under 0, in that order. The box gets two "Custom" entries, and at present either of them lists both A and B. With the comparison on ids, the entry for 0 lists only B and the entry for 3 lists only A.

The opposite case is an id whose images carry different names. The box probably has a single entry for that id, so it can show only one of the names. Any image with the other name then fails `image.categoryName != m_lastCategory` and is not listed under that entry. Comparing ids puts all listed images of the id under its entry, whichever name labels it.

There is a quieter variant of the same fault. `m_lastCategory` comes from `afx::FromQString` applied to the box's text, which was itself made by `afx::ToQString`. I know that a byte the code page cannot read becomes "?" in that conversion. A category name with such a byte therefore comes back changed, equals none of the images' own names, and its list stays empty. An id goes into the item data as an integer and comes out unchanged, so the problem disappears with the id comparison.

The return to the last category has a related weakness. It uses `findText` with `Qt::MatchStartsWith`, which gives the first entry whose text begins with the saved name. Suppose the box holds "Icons Large" at index 0 and "Icons" at index 1, and the user had chosen "Icons". Today the match is index 0, so the page comes back on "Icons Large" and then records that as the last category. The new search tries the whole text before the prefix and gives index 1.

Once rows go by id, the name alone is also too weak for the return, because two entries called "Custom" would both fit and the first would always win. The page's class has only `m_lastCategory` for this, and I do not want to change its declaration for one more value. The box itself still holds the old entry until `m_category->clear()`, so I read the id just before that call and hand it to the search after the refill.

I do not trust the id on its own either. The user can go back and choose a different device, and that device may use the same id for something else. So the id wins only when the entry that has it also shows the saved name. If id 3 was "Custom" and the new list has id 3 as "Vehicles", the search moves on to the name.

After the id comes the exact name, which `findText` compares with letter case when it gets no flags. I keep the prefix search as the last resort. It is a loose guess, but it is what the page does now when the saved name has gone, and nothing about the fault requires taking it away. If nothing fits, the result is -1 and the entry set just before, the first one, stays current.

The empty saved name needs care, since every text begins with an empty string. The present code guards that with `!m_lastCategory.empty()`. In the new search the guard sits after the id test and before the two text searches. On the first activation the box has no current entry, so there is no id, the name is empty, and the result is -1. A category whose name really is empty can still be found again through its id, which the present guard rules out.

The capture is the other place where the page disregards the pick. `OnWizardNext` goes to `CaptureScreenToFile` when the category is 0, also for a device with image transfer, and there the code reads `m_list->topLevelItem(0)`. With rows "Screen 1" and "Screen 2" and the second one selected, the file gets "Screen 1". It is the same kind of fault as the category one, and the shared name makes it worse: in the "Custom" example, the entry for id 0 has A as its first row, so the capture saves an image of id 3.

Taking the selected row settles it, but the list allows several. The save dialog yields one path, so only one image can be written, and I take the topmost selected row. When nothing is selected I keep the first row rather than showing the message that the folder transfer uses, because a capture succeeds today in that state and should go on doing so. An empty list still gives `ScreenRecord`, which the following `glo::Verify` refuses as before.

The loop that gathers the selected rows already exists in `OnWizardNext`, so I move it into a small function in the anonymous namespace and call it from both places. It walks the top-level items in order, so the folder transfer gets the same rows in the same order, and its empty check still works on the result. Reading the id of the current entry is needed twice as well, and it returns a `glo::Optional_t<int>`, so that an empty box is not confused with id 0, which has its own meaning here.

In `OnCategoryChanged` the early return for an empty box stays, now expressed through that optional, and it still leaves `m_lastCategory` alone. I cast `categoryId` to `int` in the comparison so that both sides have the type the box stores. The comments that describe matching by name, the prefix rule and the first-row capture all become false, as does the phrase in the opening comment, so they change along with the code.

A test should use a fake device with two ids sharing a name and check the rows of each entry, then activate the page again with the second entry chosen and expect it to be current. A second test should have "Icons Large" ahead of "Icons" and return to "Icons". A third should put images with two different names under one id and expect both rows. For the capture, the fake should record the image passed to `ReadImage` with the second row selected, with several rows selected, and with the selection cleared.

@@ -3,7 +3,8 @@
  * list of the sheet's images. On Next the page either hands the selected images and a chosen
  * folder to the device (WriteImages when sending, ReadImages when receiving) or saves one capture
  * to a bitmap file. Each activation rebuilds the swatches, sizes the columns, refills the
- * categories and returns to the last category by name. The direction comes from the XferDirection
+ * categories and returns to the last category, found by its id and name or else by its name. The
+ * list shows the images that have the category's id. The direction comes from the XferDirection
  * setting, and the results are kept in m_chosen or m_capturePath.
  */
 #include "app/qt/TransferImagePage.h"
@@ -79,6 +80,47 @@
     return afx::PathFromQString(QDir::homePath());
 }
 
+// The id of the box's current entry, or nothing while no entry is current. Id 0 is a category of
+// its own, so it cannot stand for an empty box.
+glo::Optional_t<int> CurrentCategoryId(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return {};
+    return box.currentData().toInt();
+}
+
+// The index of the entry to return to in the refilled box, or -1 when none fits. lastId is the id
+// that was current before the box was emptied, lastName the name of the last category.
+int FindLastCategory(const QComboBox& box, const glo::Optional_t<int>& lastId, const QString& lastName)
+{
+    // Several entries can share a name, and then the id tells them apart. The id alone is not
+    // enough, because another device can use it for another category.
+    if (lastId) {
+        const int sameId = box.findData(lastId.Get());
+        if (sameId >= 0 && box.itemText(sameId) == lastName)
+            return sameId;
+    }
+    // Every text begins with the empty one, so an empty name must not reach the prefix search.
+    if (lastName.isEmpty())
+        return -1;
+    // Without flags findText compares the whole text, letter case included.
+    const int sameName = box.findText(lastName);
+    if (sameName >= 0)
+        return sameName;
+    // Only when no entry has the name itself does the first one that begins with it stand in.
+    return box.findText(lastName, Qt::MatchStartsWith);
+}
+
+// The selected rows, in the order of the list.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
 } // namespace
 
 TransferImagePage_t::TransferImagePage_t() : PropertyPage_t(TransferImagePageTemplate) {}
@@ -198,6 +240,8 @@
     m_list->setColumnWidth(1, std::max(0, m_list->viewport()->width() - m_list->columnWidth(0)));
     m_list->clear();
 
+    // The current id is read before the box is emptied; the search for the last category needs it.
+    const glo::Optional_t<int> lastId = CurrentCategoryId(*m_category.Get());
     m_category->clear();
     if (!images) {
         // Without image transfer the only category holds 0, which OnWizardNext takes as a screen
@@ -215,11 +259,9 @@
             m_category->addItem(afx::ToQString(name), id);
     }
     m_category->setCurrentIndex(m_category->count() > 0 ? 0 : -1);
-    // The first entry is current unless the saved name is found again. The match is the first
-    // entry, in id order, whose text begins with that name, so an earlier entry that only starts
-    // with it wins over the exact one.
-    const int match = m_category->findText(afx::ToQString(m_lastCategory), Qt::MatchStartsWith);
-    if (!m_lastCategory.empty() && match >= 0)
+    // The first entry stays current unless the last category is found again.
+    const int match = FindLastCategory(*m_category.Get(), lastId, afx::ToQString(m_lastCategory));
+    if (match >= 0)
         m_category->setCurrentIndex(match);
     // OnCategoryChanged is called directly because setCurrentIndex does not emit activated; it
     // also records the category in m_lastCategory.
@@ -238,15 +280,19 @@
         return;
     }
     // An empty box (no listed images) leaves the list empty and m_lastCategory unchanged.
-    if (m_category->currentIndex() < 0)
+    const glo::Optional_t<int> category = CurrentCategoryId(*m_category.Get());
+    if (!category)
         return;
+    // The name serves only the return to this category at the next activation. It has been through
+    // the box's text, so it need not equal the images' own category names byte for byte.
     m_lastCategory = afx::FromQString(m_category->currentText());
     const std::vector<bio::ImageEntry_t>& list = sheet.GetImageList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bio::ImageEntry_t& image = list[i];
-        // Rows match by category name, not by id, and each keeps i, its index in the sheet's full
-        // list rather than its position among the rows.
-        if (image.categoryName != m_lastCategory || !IsListed(image))
+        // Rows match by category id, because several ids can share a name and the images of one id
+        // can differ in it. Each row keeps i, its index in the sheet's full list rather than its
+        // position among the rows.
+        if (static_cast<int>(image.categoryId) != category.Get() || !IsListed(image))
             continue;
         AddRow(afx::ToQString(TransparentColourText(image)), SwatchOf(image), afx::ToQString(image.name),
                static_cast<int>(i));
@@ -309,10 +355,7 @@
     if (!sheet.SupportsImageTransfer() || category == 0)
         return CaptureScreenToFile() ? PropertyPage_t::OnWizardNext() : Stay;
 
-    std::vector<const QTreeWidgetItem*> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            rows.push_back(m_list->topLevelItem(i));
+    const std::vector<const QTreeWidgetItem*> rows = SelectedRows(*m_list.Get());
     // With no row selected, string 2018 is shown and the page stays.
     if (rows.empty()) {
         afx::ShowMessageBox(String(2018), afx::MbOk, 0);
@@ -388,10 +431,12 @@
     gdx::Device_t* device = sheet.GetDevice();
     try {
         if (sheet.SupportsImageTransfer()) {
-            // With image transfer the capture reads the first row's image into the file; an empty
-            // list gives ScreenRecord, which glo::Verify refuses.
-            const QTreeWidgetItem* first = m_list->topLevelItem(0);
-            const int record = first != nullptr ? first->data(0, RecordRole).toInt() : ScreenRecord;
+            // With image transfer the capture reads the selected row's image into the file. There is
+            // one file, so the topmost of several selected rows is taken, and the first row when
+            // none is selected; an empty list gives ScreenRecord, which glo::Verify refuses.
+            const std::vector<const QTreeWidgetItem*> rows = SelectedRows(*m_list.Get());
+            const QTreeWidgetItem* row = rows.empty() ? m_list->topLevelItem(0) : rows.front();
+            const int record = row != nullptr ? row->data(0, RecordRole).toInt() : ScreenRecord;
             glo::Verify(record >= 0 && static_cast<std::size_t>(record) < sheet.GetImageList().size(), GLO_UNIT("TransferImagePage", 518));
             device->ReadImage(sheet.GetImageList()[static_cast<std::size_t>(record)], path);
         } else {
